A picture or picture fill whose a:blip carries only r:link comes out empty: the attribute is accepted and then ignored. The same happens when the blip has both ids but the package lacks the embedded part, even if the linked file is at hand. Load the linked picture wherever the embedded one gives none, and record it the way an embedded one is. An embedded picture that loads keeps precedence. The existing rule on which external files a document may load must still hold, and a linked file that cannot be found or read must not stop the document from opening.

Drml_blipStart acts on one attribute only, r:embed. It knows r:link by name, but only to keep it out of the Debug_printf that reports unexpected attributes. A blip whose sole reference is r:link therefore loads no picture, records no index in the target rule and leaves no trace in the debug output. For a fill this also means that Drawing_fillType is not set here, so the shape does not even learn that it has a picture fill.

The second case is a blip with both ids. When the embedded part is absent from the package, Edr_Drawing_readBlip returns Zip_Err_NoEntry, which Drml_Blipfill_addBlip turns into 0, and the picture is dropped. That is the right treatment of a missing part, but the link on the same element could still supply the picture, and nobody asks it.

Most of what a link needs exists already. pictureUrl turns a relationship id into a URL, and for an external target it consults Edr_checkDependentUrl and hands out no URL when the document may not load it. Edr_Drawing_readBlip is declared as the reader of a linked picture file and applies the same check. Sending r:link through these two functions means that the existing rule on external files decides about links too, and I add no second policy beside it.

The obvious small change is a second branch in the attribute loop that calls Drml_Blipfill_addBlip for r:link. It fails for two reasons. First, the loop works in attribute order, so a link written before the embed would load first, and the embed would then add a second picture and overwrite the index. Second, Drml_Blipfill_addBlip returns 0 both when it stored a picture and when it found none, so the handler cannot tell whether the link is still needed.

So the loop only collects the two ids, and the loading follows after it. The embedded id goes first, and the link is tried only if nothing was added. That makes the result independent of the order in which the attributes are written. Loading both and keeping the better one would put an unused picture into the store, so I do not do that.

Failures need different treatment for the two sources. An error from an embedded picture is recorded through Drml_Parser_checkError today, and that has to stay. A linked file lives outside the package and may well have been moved or deleted, and its failure is then probably some file error other than Zip_Err_NoEntry. Such a document opens today because the link is ignored, so it must still open. For a link, any error in resolving or reading counts as no picture, with the exception of kErrNoMemory, which is a problem of the process and not of the file.

That tolerance must end where reading ends. If the picture has been read and storing it or adding its properties fails, the rule may be half written, and hiding the failure would be wrong for either source. This is why I divide the body of Drml_Blipfill_addBlip into a reading step, readPicture, and a storing step, storePicture. With a single combined step I would have to guess from an error code which half had failed.

Drml_Blipfill_addBlip keeps its signature, its null checks with kErrNullArgument and its results, and becomes the two steps in sequence. The OpenDocument importer calls it with a URL of its own, so it must notice nothing. The new helper for a:blip, addNamedPicture, uses the same two steps and also reports whether a picture was added. It returns kErrNullArgument for an embedded picture when the frame has no Ooxml_Context, as the call through Drml_Blipfill_addBlip does today.

The split also moves ownership. The URL's path is needed in both steps, for the content type while reading and for addImageName while storing, and today it is freed by hand on two exits. ReadPicture already frees the image and the data in its destructor, so it takes the path as well. The two manual frees go away, and an early return between the steps cannot leak it.

Take a picture whose blip is r:link="rId7", where rId7 names a loadable external PNG and the store is still empty. Under the present lines nothing is stored and Drawing_pib is not set. Under the new lines embed is null, so the link is read; Edr_Drawing_getHighestBlipIndex gives -1, index becomes 0, the image is stored in list 0 under 0, and Drawing_pib is 1. On a shape fill the same input gives Drawing_fillBlip 1 and a Drawing_fillType of kPictureFill, which is 3.

Now take r:embed="rId4" r:link="rId7" where the part behind rId4 is missing from the package. Today the Zip_Err_NoEntry becomes 0 and the result is an empty picture. With the change the first attempt reports that nothing was added, the link is tried, and the rule gets its index. If the part behind rId4 does load, the link is not even resolved, and the result equals today's. If the embedded read fails with any other error, that error is recorded and the handler returns, again as it does now.

Some smaller cases follow from the same path. A link whose relationship is unknown or whose target is refused by Edr_checkDependentUrl yields no URL and hence no picture, without an error. A target rule that holds a bullet rule sends a linked picture to list 1 with the plain index, because storePicture makes that choice for both sources. The name in Drawing_EmbedImageName is then the linked file's own last path component. What a later save writes for such a picture still has to be checked; it is probably treated as an embedded one.

For the content type, readPicture goes on asking the package by path, even for a link. An external path could in theory match an entry of the package, but Edr_Drawing_readBlip decides by the file's content first, then by its extension, and only then by the MIME type. A misleading entry therefore has little influence, and I prefer not to make the lookup depend on the source.

Tests should pin down a link-only picture and a link-only fill with the exact property values, both attribute orders with a loadable embed and only one picture stored, and a missing embedded part with a working link. They should also cover a linked file that does not exist and one that the document may not load, each opening without an error and without a picture. A failing embedded read that still reports its error guards against the tolerance leaking to the wrong source. The existing cases for Drml_Blipfill_addBlip should pass as they are.

@@ -1,6 +1,6 @@
-// DrawingML pictures: a:blip loads the picture part its relationship names into the document's blip store
-// (pictures and fills in list 0, picture bullets in list 1) and records the index in the target rule;
-// a:srcRect gives the crop and a:tile the tiling of a picture fill.
+// DrawingML pictures: a:blip loads the picture its relationships name, the embedded part or else the linked
+// file, into the document's blip store (pictures and fills in list 0, picture bullets in list 1) and records
+// the index in the target rule; a:srcRect gives the crop and a:tile the tiling of a picture fill.
 #include "drawingml/drml_blip.h"
 
 #include "drawingml/drml_common.h"
@@ -37,6 +37,9 @@
 constexpr int32_t kPictureFill = 3;
 constexpr uint32_t kPictureList = 0, kBulletList = 1;
 
+// Which of a blip's two ids names the picture: r:embed or r:link.
+enum class BlipSource { Embedded, Linked };
+
 const TagSet &pictureElements() {
   static const TagSet set{{CDR, "pic"}, {A, "pic"}, {PIC, "pic"}, {XDR, "pic"}, {P, "pic"}};
   return set;
@@ -48,9 +51,12 @@
   Image *image = nullptr;
   uint8_t *data = nullptr;
   size_t length = 0;
+  char16_t *path = nullptr;  // the path of the URL read
+  bool empty() const { return image == nullptr && data == nullptr; }
   ~ReadPicture() {
     Image_destroy(image);
     Pal_Mem_free(data);
+    Pal_Mem_free(path);
   }
 };
 
@@ -61,7 +67,7 @@
   return static_cast<Edr_StyleRule *>(type->data.pointer);
 }
 
-// The picture's part name after its last '/', as a string property.
+// The name of the picture's part or linked file after its last '/', as a string property.
 long addImageName(Edr_StyleRule *rule, const char16_t *path) {
   char *utf8 = Ustring_unicodeToUtf8(path);
   if (utf8 == nullptr) return kErrNoMemory;
@@ -85,7 +91,7 @@
   return err;
 }
 
-// The relationships a blip's id is looked up in: the diagram's for a SmartArt drawing shape's fill.
+// The relationships a blip's ids are looked up in: the diagram's for a SmartArt drawing shape's fill.
 Opc_Rels *relsFor(Drml_Parser *frame) {
   Drml_Parser *holder = ancestor(frame, 2);
   return frameIsTag(holder, DSP, "spPr") ? Drml_Parser_diagramsRels(frame) : Drml_Parser_rels(frame);
@@ -113,75 +119,115 @@
   return 0;
 }
 
-}  // namespace
-
-long Drml_Blipfill_addBlip(Ooxml_Context *context, Drml_RuleTarget *target, const Url *url, int32_t property) {
-  if (context == nullptr || target == nullptr || target->rule == nullptr || url == nullptr) return kErrNullArgument;
-  Edr *document = target->document != nullptr ? target->document : context->document;
-  char16_t *path = nullptr;
-  if (!Url_extractSegment(url, Url_Segment_Path, &path) || path == nullptr) return kErrNoMemory;
+// The document whose blip store takes the picture: the target's, else the one of the context.
+Edr *storeDocument(const Ooxml_Context *context, const Drml_RuleTarget *target) {
+  return target->document != nullptr ? target->document : context->document;
+}
+
+// Reads the picture at url. A part the package lacks and a type the store does not take give 0 and leave the
+// picture empty.
+long readPicture(Ooxml_Context *context, const Drml_RuleTarget *target, const Url *url, ReadPicture *picture) {
+  Edr *document = storeDocument(context, target);
+  if (!Url_extractSegment(url, Url_Segment_Path, &picture->path) || picture->path == nullptr) return kErrNoMemory;
   char16_t *contentType = nullptr;
   // A picture outside the package has no content type; its bytes and name tell what it is.
-  if (context->package == nullptr || Opc_getContentType(context->package, path, &contentType) != 0)
+  if (context->package == nullptr || Opc_getContentType(context->package, picture->path, &contentType) != 0)
     contentType = nullptr;
   if ((contentType == nullptr || *contentType == 0) && inOdtImport(nullptr, document)) {
     Pal_Mem_free(contentType);
     contentType = ustrdupchar("image/x-ms-bmp");
   }
-  ReadPicture picture;
   long err = Edr_Drawing_readBlip(target->context != nullptr ? target->context : context->context, document, url,
-                                  contentType, &picture.kind, &picture.image, &picture.data, &picture.length);
+                                  contentType, &picture->kind, &picture->image, &picture->data, &picture->length);
   Pal_Mem_free(contentType);
   // A relationship whose media part the package lacks loses that picture, not the document.
-  if (err == Zip_Err_NoEntry) err = 0;
-  if (err != 0 || (picture.image == nullptr && picture.data == nullptr)) {
-    Pal_Mem_free(path);
-    return err;
-  }
-  Edr_StyleRule *bullet = bulletRuleOf(target->rule);
+  return err == Zip_Err_NoEntry ? 0 : err;
+}
+
+// Files a picture that is not empty in the blip store and records its index and name in the target's rule,
+// or in the bullet rule that this one holds.
+long storePicture(Edr *document, Edr_StyleRule *targetRule, int32_t property, const ReadPicture &picture) {
+  Edr_StyleRule *bullet = bulletRuleOf(targetRule);
   uint32_t list = bullet != nullptr ? kBulletList : kPictureList;
-  Edr_StyleRule *rule = bullet != nullptr ? bullet : target->rule;
+  Edr_StyleRule *rule = bullet != nullptr ? bullet : targetRule;
   int32_t index = Edr_Drawing_getHighestBlipIndex(document, list) + 1;
   if (index < 0) index = 0;
-  err = picture.kind == drawing_blip::kMetafile
-            ? Edr_Drawing_addBlipMetaFile(document, list, index, picture.data, picture.length)
-            : Edr_Drawing_addBlipImage(document, list, index, picture.image);
+  long err = picture.kind == drawing_blip::kMetafile
+                 ? Edr_Drawing_addBlipMetaFile(document, list, index, picture.data, picture.length)
+                 : Edr_Drawing_addBlipImage(document, list, index, picture.image);
   if (err == 0) err = putNumber(rule, property, list == kPictureList ? index + 1 : index, true);
   if (err == 0 && property == Edr_Style_PropertyType_Drawing_fillBlip) {
     err = putNumber(rule, Edr_Style_PropertyType_Drawing_fillType, kPictureFill, true);
     if (err == 0)
       err = Drml_Common_updateFlagsProp(rule, Edr_Style_PropertyType_Drawing_fNoFillHitTest, Drml_FillFlag_Filled, 1);
   }
-  if (err == 0) err = addImageName(rule, path);
-  Pal_Mem_free(path);
+  if (err == 0) err = addImageName(rule, picture.path);
   return err;
+}
+
+// Adds the picture that the relationship id names to the target; *added tells whether there was one. A
+// linked file that cannot be found or read is no picture, as the package is whole without it; running out of
+// memory and a failure to store the picture count for both sources.
+long addNamedPicture(Drml_Parser *frame, Drml_RuleTarget *target, const char *id, BlipSource source,
+                     int32_t property, bool *added) {
+  *added = false;
+  Opc_Rels *rels = relsFor(frame);
+  if (rels == nullptr) return 0;
+  Ooxml_Context *context = Drml_Parser_ooxmlContext(frame);
+  ReadPicture picture;
+  Url *url = nullptr;
+  long err = pictureUrl(target->document, rels, id, &url);
+  if (err == 0 && url != nullptr)
+    err = context != nullptr ? readPicture(context, target, url, &picture) : kErrNullArgument;
+  Url_destroy(url);
+  if (err != 0) {
+    bool tolerated = source == BlipSource::Linked && err != kErrNoMemory;
+    return tolerated ? 0 : err;
+  }
+  if (picture.empty()) return 0;
+  err = storePicture(storeDocument(context, target), target->rule, property, picture);
+  *added = err == 0;
+  return err;
+}
+
+}  // namespace
+
+long Drml_Blipfill_addBlip(Ooxml_Context *context, Drml_RuleTarget *target, const Url *url, int32_t property) {
+  if (context == nullptr || target == nullptr || target->rule == nullptr || url == nullptr) return kErrNullArgument;
+  ReadPicture picture;
+  long err = readPicture(context, target, url, &picture);
+  if (err != 0 || picture.empty()) return err;
+  return storePicture(storeDocument(context, target), target->rule, property, picture);
 }
 
 void Drml_blipStart(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
   Drml_Parser *fill = parentOf(frame);
   Drml_RuleTarget *target = recordIn<Drml_RuleTarget>(fill, {&T::blipFill});
+  const char *embed = nullptr, *link = nullptr;
   for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
     const char *name = attributes[i], *value = attributes[i + 1];
     // Names compare as written: an id under another prefix than "r:" names no relationship here.
     if (std::strcmp(name, "r:embed") == 0) {
-      Opc_Rels *rels = relsFor(frame);
-      if (target == nullptr || target->rule == nullptr || rels == nullptr) continue;
-      Edr *document = target->document;
-      Url *url = nullptr;
-      long err = pictureUrl(document, rels, value, &url);
-      if (err == 0 && url != nullptr) {
-        int32_t property = pictureElements().hasFrame(parentOf(fill)) ? Edr_Style_PropertyType_Drawing_pib
-                                                                      : Edr_Style_PropertyType_Drawing_fillBlip;
-        err = Drml_Blipfill_addBlip(Drml_Parser_ooxmlContext(frame), target, url, property);
-      }
-      Url_destroy(url);
-      if (Drml_Parser_checkError(frame, err)) return;
-    } else if (std::strcmp(name, "cstate") != 0 && std::strcmp(name, "r:link") != 0 &&
-               std::strcmp(name, "xmlns:r") != 0 && std::strcmp(name, "xmlns:a") != 0) {
+      embed = value;
+    } else if (std::strcmp(name, "r:link") == 0) {
+      link = value;
+    } else if (std::strcmp(name, "cstate") != 0 && std::strcmp(name, "xmlns:r") != 0 &&
+               std::strcmp(name, "xmlns:a") != 0) {
       Debug_printf("blip unexpected attribute %s = %s\n", name, value);
     }
   }
+  if (target == nullptr || target->rule == nullptr) return;
+  int32_t property = pictureElements().hasFrame(parentOf(fill)) ? Edr_Style_PropertyType_Drawing_pib
+                                                                : Edr_Style_PropertyType_Drawing_fillBlip;
+  bool added = false;
+  if (embed != nullptr) {
+    long err = addNamedPicture(frame, target, embed, BlipSource::Embedded, property, &added);
+    if (Drml_Parser_checkError(frame, err)) return;
+  }
+  // The linked file stands in only where the embedded id gave no picture, in whatever order the two are written.
+  if (link != nullptr && !added)
+    Drml_Parser_checkError(frame, addNamedPicture(frame, target, link, BlipSource::Linked, property, &added));
 }
 
 void Drml_srcRectStart(Drml_Parser *frame, const char **attributes) {
